When someone mistypes a command or a long option, the complaint only says that there is no such command or option, so they have to open the help to find the right spelling. If the command at hand has a long option or subcommand whose name is very close to what was typed, the complaint should also suggest it. Names that resemble nothing known should get the same message as today.

`about_unexpected` takes the first leftover argument of the command and returns "there is no ", the kind of thing, and the argument itself. It never looks at what the command does accept, although the `CLI::App` it receives knows its own options and subcommands. With `--jsno` on a command that has `--json`, the result today is "there is no option --jsno", which is true but leaves the user to search the help for two swapped letters. The sentence has room for the answer, because `complaint` is documented to give what to do as well as where the usage is.

I want a small edit distance that counts letters put in, taken out or replaced, and a helper that picks the closest known name. Matching on a shared prefix would be shorter, but it misses slips in the first letters, such as `lsit` for `list`. The suggestion goes in parentheses after the typed argument, so the existing wording stays intact at the front and the message remains one line. For `--jsno` it becomes "there is no option --jsno (did you mean --json?)".

The limit matters more than the distance itself, since a wild guess is worse than none. I accept at most two edits, and no more than half as many edits as the known name has letters, leaving out the leading dashes of an option. Swapping two neighbouring letters costs two edits, so a four-letter name still tolerates one swap, while a three-letter name tolerates a single edit. `--foo` against `--json` needs three edits, so with no closer option it still gives "there is no option --foo". When two names are equally close, the first one wins.

Some inputs need care. An argument like `--jsno=3` carries a value, so I compare only the part before the equals sign but still show the argument as typed. A single dash before a long name, as in `-json`, is one edit away from `--json` and gets the suggestion too. A distance of zero must not count: a word spelled exactly like an option could probably still end up among the leftovers after a bare `--`, and suggesting the same word back would be silly. A plain extra word, where `wanted` is not "command", has no list of names to compare with, so its message does not change. Short options are not offered either, because at one letter almost anything is close.

The signature of `about_unexpected` stays the same, and only the text for near misses differs, which `commands.cpp` prints to the error stream through `complaint`. Any test that pins the exact message for a near miss would have to be checked. New tests should pin a swapped pair in an option and in a command, the form with `=`, a distant name that keeps the old message, and a three-letter command that is two edits away and gets no suggestion.

@@ -26,6 +26,36 @@
     return out;
 }
 
+/// Returns how many letters have to be put in, taken out or replaced to turn `from` into `to`.
+std::size_t edits(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row;
+    for (std::size_t i = 0; i <= to.size(); ++i) row.push_back(i);
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i <= to.size(); ++i) {
+            const std::size_t replaced = c == to[i - 1] ? diagonal : diagonal + 1;
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// Returns the one of `known` that `written` probably misspells, or an empty string if none is close.
+std::string nearest(std::string_view written, const std::vector<std::string>& known) {
+    std::string found;
+    std::size_t fewest = 3;
+    for (const std::string& name : known) {
+        // At most two edits, and no more than half the letters: "lsit" gives "list", "zap" gives "zip".
+        const std::size_t letters = name.size() - (name.starts_with("--") ? 2 : 0);
+        const std::size_t count = edits(written, name);
+        if (count == 0 || count >= fewest || count * 2 > letters) continue;
+        found = name;
+        fewest = count;
+    }
+    return found;
+}
+
 /// Returns the innermost command that the arguments name: "quill zip list".
 const CLI::App& named_command(const CLI::App& app, std::string& name) {
     const CLI::App* command = &app;
@@ -42,9 +72,21 @@
 std::string about_unexpected(const CLI::App& command, std::string_view wanted) {
     const std::vector<std::string> extra = command.remaining();
     const std::string first = extra.empty() ? std::string() : extra.front();
-    // Extras {"--foo"} give "there is no option --foo"; with no extras, the word is followed by an
-    // empty name.
-    return "there is no " + std::string(first.starts_with('-') ? "option" : wanted) + " " + first;
+    const bool option = first.starts_with('-');
+    std::vector<std::string> known;
+    if (option) {
+        for (const CLI::Option* each : command.get_options()) {
+            for (const std::string& name : each->get_lnames()) known.push_back("--" + name);
+        }
+    } else if (wanted == "command") {
+        for (const CLI::App* each : command.get_subcommands({})) known.push_back(each->get_name());
+    }
+    // The value in "--jsno=3" is not part of the name.
+    const std::string meant = nearest(first.substr(0, first.find('=')), known);
+    // Extras {"--foo"} give "there is no option --foo", and {"--jsno"} adds "(did you mean --json?)";
+    // with no extras, the word is followed by an empty name.
+    return "there is no " + std::string(option ? "option" : wanted) + " " + first +
+           (meant.empty() ? std::string() : " (did you mean " + meant + "?)");
 }
 
 /// Required arguments, and the message for each that is missing.
